Moving the focus diagonally does not work properly. `QalFocus::Move` takes a horizontal and a vertical step together, but in a plain grid a down-right step lands on the button to the right, and it can even pick a target that lies higher up.

A step on both axes should go to the nearest target ahead on both. When there is none, the focus should slide to the nearest target on the same row or column in either pressed direction. A diagonal step should not go noticeably back on either axis; if nothing fits, the focus stays put. Single-axis steps must choose exactly as they do today.

`Move` picks the next target with one cost formula. It takes the offset `d` from the focused centre, projects it on the step as `along`, skips anything with `along <= 1`, and adds twice the distance `across` the line. That is sound while one of `dx` and `dy` is zero, because the line of travel is then a row or a column.

With both set, the formula stops meaning what its names say. `along` becomes the sum of the two signed offsets, while `across` is still chosen by `dx != 0`, so it is the vertical distance. The vertical part of a diagonal target is therefore counted once as progress and twice more as a penalty. The horizontal part is never penalised, so the two axes are not even treated alike.

A grid shows the effect. The focus is at (400, 400), with buttons at (600, 400), (400, 300) and (600, 300), and the call is `Move(root, 1, 1)`, which means down and to the right. The right-hand button has offset (200, 0), so its cost is 200. The one below has `along` 100 and `across` 100, so 300. The diagonal neighbour has `along` 300 and `across` 100, so 500. The focus goes right, and the button the player is pointing at is the most expensive of the three.

The sum has a second consequence: progress on one axis can hide a retreat on the other. If the only other button is at (600, 450), its offset is (200, 50). The same down-right step gives `along` 150 and a cost of 250, so the focus moves up although down was asked for.

The keyboard code in the app passes one axis at a time, so the arrows do not run into this. The method is documented as taking -1, 0 or 1 for each of `dx` and `dy`, though, and a stick or two held arrows would naturally produce both. I want `Move` to handle that before something starts relying on it. It also means single-axis results must stay exactly as they are, since the arrows and the map tests depend on them.

I split the choice into a search and a cost. `nearest` walks the targets, skips the focused one and keeps the cheapest, with the first one winning a tie, as the present loop does. `straightCost` is today's formula with the same threshold of one point and the same doubling, and `Move` uses it whenever either step is zero. `Move(root, 0, 0)` still gives `along` 0 for every target and so changes nothing once something has the focus.

For a diagonal step, `diagonalCost` measures both offsets in the step's own directions and accepts a target that is properly ahead on both. Its cost is simply the sum of the two. I considered keeping the "off the line costs double" idea by measuring distance from the 45 degree line, but that misjudges wide grids. With columns 300 apart and rows 80 apart, it would rate the cell two rows down, at (300, 160) ahead, better than the one directly diagonal at (300, 80). The plain sum gives 460 against 380 and picks the direct neighbour.

Rows are rarely perfectly level, and a button a few points lower should not count as diagonal. `lineWidth` therefore allows an eighth of the distance, and at least one point, before a target is considered off its row or column. In the grid above the allowance at distance 200 is 25, so the neighbour at 100 down qualifies with cost 300, while the other two have a lesser offset of 0 and do not. The step now lands on (600, 300).

When no target qualifies, stopping dead would feel wrong in a plain row of buttons, so the second search uses `slideCost`. It accepts only what lies on the row or column within the same allowance, and it charges the larger offset plus double the smaller. A single button at (600, 396) has 200 ahead and 4 down: too level to be diagonal, and taken by the slide at cost 208. Running the straight search once per axis would have been shorter, but it would bring back the retreat, because a straight step right accepts targets well above the row.

The two diagonal costs divide the space cleanly. The button at (600, 450) has a lesser offset of -50, so `diagonalCost` rejects it, and 50 exceeds the allowance of 25, so `slideCost` rejects it too. The focus stays where it is, which is the honest answer to a down-right step there. A slide may still drift back by the allowance, for example to a neighbour 5 points higher at distance 200; that is the same tolerance for uneven rows and I accept it. Another deliberate choice is that a diagonal target wins over a slide even when it is farther away, since every true diagonal in a grid is farther than its row and column neighbours.

The rest of `Move` needs no change. The first step still only shows the focus, whichever direction is given, because that branch returns before any cost is computed. The signature stays the same, and the helpers sit in the unnamed namespace. They call `QalFocus::Centre`, which is public, so offsets are still measured between the points the focus taps.

Tests should place a small grid and check all four diagonals from the middle, including one with wide cells so that two rows are not skipped. They should check a slightly uneven row for the slide, a column for the vertical slide, and a lone target up and to the right that a down-right step must leave alone. A tie between a row neighbour and a column neighbour at equal distance goes to whichever comes first among the reachable targets, so I would not pin that down. The existing map walks should cover the single-axis side, where the arithmetic is unchanged.

@@ -8,6 +8,13 @@
 #include "engine/scene/director.h"
 
 namespace {
+
+// How far ahead (design points) a target must lie for a step to go to it.
+constexpr float kAhead = 1;
+// How far off a row or column, for its distance, a target may lie and still count as on it.
+constexpr float kLineSlope = 0.125f;
+// The cost of a target that does not lie the way of the step.
+constexpr float kNoStep = std::numeric_limits<float>::max();
 
 bool shown(const eng::Node* n) {
     for (; n; n = n->parent())
@@ -26,6 +33,55 @@
     if (s.width <= 0 || s.height <= 0) return true;
     eng::Vec2 local = n->convertToNodeSpace(p);
     return eng::Rect(0, 0, s.width, s.height).contains(local);
+}
+
+// What a step (dx, dy) to a target at offset d from the focus costs, or kNoStep.
+// Design y runs up, the Up key is dy -1.
+using StepCost = float (*)(eng::Vec2 d, int dx, int dy);
+
+// A step on one axis: going off the line costs double.
+float straightCost(eng::Vec2 d, int dx, int dy) {
+    float along = d.x * float(dx) + d.y * float(-dy);
+    if (along <= kAhead) return kNoStep;
+    float across = dx != 0 ? std::fabs(d.y) : std::fabs(d.x);
+    return along + 2 * across;
+}
+
+float lineWidth(float along) {
+    return std::max(kAhead, along * kLineSlope);
+}
+
+// A step on both axes, to a target ahead on both. The plain sum finds the diagonal neighbour in a
+// grid whatever the shape of its cells.
+float diagonalCost(eng::Vec2 d, int dx, int dy) {
+    float h = d.x * float(dx), v = d.y * float(-dy);
+    if (std::min(h, v) <= lineWidth(std::max(h, v))) return kNoStep;
+    return h + v;
+}
+
+// A step on both axes, to a target ahead on the focus's own row or column.
+float slideCost(eng::Vec2 d, int dx, int dy) {
+    float h = d.x * float(dx), v = d.y * float(-dy);
+    float along = std::max(h, v), across = std::fabs(std::min(h, v));
+    if (along <= kAhead || across > lineWidth(along)) return kNoStep;
+    return along + 2 * across;
+}
+
+// The target the step reaches at the least cost; null when none lies that way.
+eng::Node* nearest(const std::vector<eng::Node*>& targets, const eng::Node* from, int dx, int dy,
+                   StepCost stepCost) {
+    eng::Vec2 at = QalFocus::Centre(from);
+    eng::Node* best = nullptr;
+    float bestCost = kNoStep;
+    for (eng::Node* t : targets) {
+        if (t == from) continue;
+        float cost = stepCost(QalFocus::Centre(t) - at, dx, dy);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,21 +156,13 @@
         focus(*first);
         return;
     }
-    // The nearest button in that direction, a step off the line costing double.
-    eng::Vec2 at = Centre(from);
     eng::Node* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
-    for (eng::Node* b : buttons) {
-        if (b == from) continue;
-        eng::Vec2 d = Centre(b) - at;
-        float along = d.x * float(dx) + d.y * float(-dy);  // design y runs up, the Up key is dy -1
-        if (along <= 1) continue;
-        float across = dx != 0 ? std::fabs(d.y) : std::fabs(d.x);
-        float cost = along + 2 * across;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = b;
-        }
+    if (dx != 0 && dy != 0) {
+        best = nearest(buttons, from, dx, dy, diagonalCost);
+        // Nothing lies diagonally: slide along the row or the column instead.
+        if (!best) best = nearest(buttons, from, dx, dy, slideCost);
+    } else {
+        best = nearest(buttons, from, dx, dy, straightCost);
     }
     if (best) focus(best);
 }
